When the traceback list is filled, the error's own row is appended last, below the rows of the open frames, and the list view is left as it was. With a deep stack, the user sees the oldest frames first and has to scroll down to find the statement that failed. After the traceback is filled, the error row should be fully in view, selected as the single selected row, and focused so that the arrow keys start from it. The texts and order of the rows stay as they are, and appending an ordinary row must not move the selection.

AddTracebackRows finishes by putting the error's number, kind, line, statement and file name into a row and handing it to AddCallStackRow. Nothing happens to the list view after that. AddCallStackRow itself only sends LVM_GETITEMCOUNT, LVM_INSERTITEMA and one LVM_SETITEMTEXTA for each further column. None of these messages asks the control to scroll or to select anything, so a freshly filled list view stays at its top.

That is the wrong end for this list. The rows run from the bottom of the structure stack upwards and the error comes last, so the row the user is looking for is the furthest from where the view starts. With two or three frames it probably fits in the window anyway. The context allows up to 100 frames, though, so runaway recursion can put a hundred rows above the one that matters.

The fix needs the index of the row just inserted. AddCallStackRow already has it in its local variable row, but the function is declared void in its header and the value is lost on return. I don't want to change that declaration for the sake of one caller. Instead the insertion moves into a file-local helper, AppendRow, which answers the index, or -1 when the insertion is refused. AddCallStackRow becomes a call to AppendRow that ignores the answer, so its signature and the messages it sends stay the same.

An alternative is to leave AddCallStackRow alone and ask for LVM_GETITEMCOUNT again afterwards, taking the count less one. That works when the insertion succeeds. If it fails, the count less one is the last frame's row, and the code would select that frame as if it were the error. The index that LVM_INSERTITEMA answers avoids this, and it also stays right if the control places the row somewhere other than the requested position.

Selecting and scrolling belong in a second helper, ShowRow, and only AddTracebackRows calls it, once, for the error row. Doing this inside AddCallStackRow would be shorter, but every frame row would then take the selection in turn and scroll the list. Any other user of that function would also find its selection moved by a plain append. The decision about which row matters belongs to the code that builds the traceback.

ShowRow first clears LVIS_SELECTED with item index -1, which the list view takes to mean every item. On a new list this does nothing. If the same control is filled a second time without being emptied, a multiple-selection list would otherwise keep the old selection beside the new one. I clear only the selected bit, because a list view has at most one focused item and the focus moves when it is set on another row. The next message sets LVIS_SELECTED and LVIS_FOCUSED on the error row, and LVM_SETSELECTIONMARK makes it the starting point of a Shift selection as well.

LVM_ENSUREVISIBLE comes last, with FALSE for its partial-visibility argument. TRUE would accept a row of which only a strip shows at the bottom edge, and that is exactly where the last row tends to end up. With FALSE the control scrolls until the whole row is visible. When the error row lies below the window, it should come to rest near the bottom edge with the innermost frames just above it, which is useful context to read together with the error.

Take an empty list view and three frames. The frame rows get indices 0 to 2 and the error row gets index 3. At present the list ends with four rows, none of them selected. With the new code AppendRow answers 3, and ShowRow selects, focuses and reveals item 3, while the four rows hold the same texts. With 100 frames the error row is item 100. Today the view stays at item 0, and afterwards it is scrolled so that item 100 is fully shown. If LVM_INSERTITEMA answers -1 for the error row, ShowRow is not called and the list is left alone.

Two things outside this code still have to be checked. Without the LVS_SHOWSELALWAYS style, a list view draws its selection only while it has the keyboard focus, so the highlight may not show at once, although the scrolling works either way. Setting the item state also makes the control send LVN_ITEMCHANGED to its parent, so the dialog that owns the list should have no handler that treats this as a click. I expect neither to be a problem.

A test can create a report list view with five columns, too low for its rows, fill it from a context with several frames and call AddTracebackRows. LVM_GETNEXTITEM with LVNI_SELECTED should answer the last index, LVM_GETSELECTEDCOUNT should be 1, and the last row should lie within the top index and the count per page. A second case should call AddCallStackRow on a list with a selected row and confirm that the selection stays where it was.

@@ -3,7 +3,7 @@
  * one frame: it names the kind, takes line, statement and path from GetSourceLineInfo, and lays
  * them out. CallStackListText runs it twice over the frames, first to measure and then to fill one
  * result text. AddTracebackRows has it append rows, then adds a last row built from the context's
- * error texts.
+ * error texts and leaves the list view with that row selected and in view.
  */
 #include "host/call_stack.h"
 #include "engine/keywords.h"
@@ -45,6 +45,38 @@
   snprintf(out, size, "%.14s", name);
 }
 
+// Appends one row of five column texts; answers its index, or -1 when it could not be inserted.
+int AppendRow(HWND listView, const char *const columns[5]) {
+  LVITEMA item = {};
+  item.mask = LVIF_TEXT;
+  item.iItem = int(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
+  item.pszText = const_cast<char *>(columns[0]);
+  int row = int(SendMessageA(listView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  if (row < 0) return -1;
+  for (int c = 1; c < 5; ++c) {
+    LVITEMA sub = {};
+    sub.iSubItem = c;
+    sub.pszText = const_cast<char *>(columns[c]);
+    SendMessageA(listView, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
+  }
+  return row;
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void ShowRow(HWND listView, int row) {
+  LVITEMA state = {};
+  state.stateMask = LVIS_SELECTED;
+  // Item -1 stands for every row: a selection left from an earlier filling is dropped.
+  SendMessageA(listView, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
+  // The focus goes along, so that the arrow keys start from this row.
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(listView, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state));
+  SendMessageA(listView, LVM_SETSELECTIONMARK, 0, LPARAM(row));
+  // FALSE: a row that shows only in part is scrolled until it shows whole.
+  SendMessageA(listView, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
 // A cached label reference shows as the statement it replaced.
 void RestoreJumpWord(char *statement) {
   uint8_t first = uint8_t(statement[0]);
@@ -71,18 +103,7 @@
 }
 
 void AddCallStackRow(HWND listView, const char *const columns[5]) {
-  LVITEMA item = {};
-  item.mask = LVIF_TEXT;
-  item.iItem = int(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
-  item.pszText = const_cast<char *>(columns[0]);
-  int row = int(SendMessageA(listView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-  if (row < 0) return;
-  for (int c = 1; c < 5; ++c) {
-    LVITEMA sub = {};
-    sub.iSubItem = c;
-    sub.pszText = const_cast<char *>(columns[c]);
-    SendMessageA(listView, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
-  }
+  AppendRow(listView, columns);
 }
 
 // The answer is snprintf's full length, which exceeds what was stored when the text is cut, so
@@ -159,5 +180,7 @@
   CutStatementForColumn(ctx->DetailText, cut, sizeof cut);
   snprintf(c3, sizeof c3, "%-32s", cut);
   const char *row[5] = {c0, c1, c2, c3, FileNamePart(ctx->ErrorSourceText)};
-  AddCallStackRow(listView, row);
+  // The error is what the user looks for, and under a deep stack its row lies below the visible part.
+  int errorRow = AppendRow(listView, row);
+  if (errorRow >= 0) ShowRow(listView, errorRow);
 }
